Judging a cliche against the model catalogue does avoidable work around the missing characters. For each distinct chart, width and upper-casing, trimming the result sets up a flag for every possible UTF-16 unit, even when nothing is missing. The verdict of an untrimmed fit searches all the characters already named for each missing occurrence, so a long text with many different uncoded characters gets slow. Make both cheap for short lists and linear for long ones, and avoid needless reallocation and moving while the list of fits is built. Verdict texts, kept problems and model order must stay exactly as they are.

Two places answer the same question, whether a missing character has been met before, and each is wasteful at the opposite end. keepOnlyTheVerdict constructs a std::vector<bool> of 0x10000 flags before it looks at problems.missing. That is 65536 bits, so about 8 KB is allocated and zeroed on every call. verdict keeps a std::u16string of the characters already named and runs find over it for every entry of problems.missing.

The first cost falls on the most ordinary input. fitsOfEveryModel calls keepOnlyTheVerdict once for every new key of chart, width and upper-casing. When a cliche has no missing characters, each of those calls still builds the full table, and erase_if then walks an empty vector. The preview layout probably costs more than this table, but the table is pure waste in that case and the function that pays for it runs over the whole catalogue.

The second cost falls on the fits that are not trimmed. The library window calls fitOf and asks for the verdict directly, so problems.missing still holds every occurrence there. With n occurrences and d distinct characters, the search in verdict takes on the order of n times d comparisons. A pasted text in a script that the chart does not cover makes both numbers large.

Simply using the flag table in verdict as well would fix the long case and spoil the short one. The fits from fitsOfEveryModel are already trimmed, and the convert command and the preview window ask each of them for its verdict, so a list of two or three characters would pay for 8 KB once per model. Using the string search in keepOnlyTheVerdict would bring the n times d cost there instead. I therefore want one small helper that starts with a search and changes over to the table only when the list turns out to be varied.

SeenCharacters does that. Its insert returns true when the character is new. The first 32 distinct characters sit in a std::array inside the object, so up to that point there is no heap allocation and a lookup compares at most 32 values. When a 33rd distinct character arrives, insert sizes m_flags to 0x10000, marks the 32 characters it already holds, and from then on answers by index. The order of checks matters here: the array is searched before its size is tested, so a repeat of a known character never triggers the table, however often it occurs.

I considered one shared table that is cleared between models, either passed down from fitsOfEveryModel or held per thread. keepOnlyTheVerdict is declared in the header without parameters, so passing a table would need a second function beside it, and a per-thread table would keep state alive between unrelated calls. A local object with no state to reset is easier to trust. Its price is that a verdict naming more than 32 distinct characters allocates the table once, even on a trimmed fit where the string search would have been tolerable. I accept that, because such a verdict is long anyway.

Two examples show the difference. For missing characters №, «, №, verdict today appends № and «, finds the third entry in seen and skips it, so the part reads "нет знаков: № «". With insert the results are true, true and false, and the text is identical. keepOnlyTheVerdict on the same list keeps the first two entries in both versions, but today it allocates 65536 flags to do so and afterwards it allocates none. For 10,000 entries with 1,000 distinct characters, the present verdict may compare up to 1,000 characters per entry; the new code compares at most 32 until the table exists and reads one flag per entry after that.

The loop in fitsOfEveryModel has a smaller waste of the same kind. It pushes exactly one fit per model, yet fits grows from empty and moves its elements whenever it reallocates. The catalogue is a span, so its size is known before the loop and can be reserved. The branch for a model with an already judged key also copies the stored fit into a local and then moves that into the vector. Copying it straight to the back and then setting model gives the same element without the intermediate object. push_back of an element of the same vector is well defined, and with the reservation there is no reallocation at that point either.

Nothing that a caller gets should change. The first occurrence of each character stays, with its own line and column, because the predicate still rejects only repeats, and the order is preserved as before. overflows is handled by the same lines, and the shrink_to_fit calls still follow the trimming. The map key and its meaning are also untouched, so the same models share a fit.

A test should pin the changeover: a header with exactly 32 distinct missing characters, one with 33, and one where early characters repeat after the 33rd. Each should name every character once in first-seen order, and the verdict should be the same before and after keepOnlyTheVerdict. The conversion benchmark already runs fitsOfEveryModel on a header and is the place to measure the gain, which still has to be done.

@@ -10,10 +10,48 @@
 #include "receipt_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace pelmark {
+
+namespace {
+
+// The characters met on one walk over the missing ones. The first kFew distinct ones are searched
+// in place, so a short list allocates nothing; past them one flag per UTF-16 unit answers at once,
+// however long the list.
+class SeenCharacters final {
+public:
+    // Notes `c`; true when it was not met before.
+    bool insert(char16_t c)
+    {
+        if (m_flags.empty()) {
+            const auto end = m_few.data() + m_count;
+            if (std::find(m_few.data(), end, c) != end)
+                return false;
+            if (m_count < kFew) {
+                m_few[m_count++] = c;
+                return true;
+            }
+            m_flags.resize(0x10000);
+            for (const char16_t met : m_few)
+                m_flags[met] = true;
+        }
+        const bool isNew = !m_flags[c];
+        m_flags[c] = true;
+        return isNew;
+    }
+
+private:
+    static constexpr std::size_t kFew = 32;
+    std::array<char16_t, kFew> m_few{};
+    std::size_t m_count = 0;
+    std::vector<bool> m_flags; // empty until a character past the first kFew is met
+};
+
+} // namespace
 
 std::u16string ModelFit::verdict() const
 {
@@ -36,14 +74,12 @@
         add(part);
     }
     if (!problems.missing.empty()) {
-        std::u16string seen;
+        SeenCharacters seen;
         std::u16string part = u"нет знаков:";
-        // Duplicates are skipped by searching the string of characters already named, which keeps
-        // the order in which they were first seen.
+        // Each character is named once, in the order in which they were first seen.
         for (const MissingCharacter &m : problems.missing) {
-            if (seen.find(m.character) != std::u16string::npos)
+            if (!seen.insert(m.character))
                 continue;
-            seen += m.character;
             part += u' ';
             part += withVisibleControls(std::u16string_view(&m.character, 1));
         }
@@ -74,14 +110,11 @@
 {
     if (problems.overflows.size() > 1)
         problems.overflows.resize(1);
-    // One flag per UTF-16 unit; erase_if keeps the first occurrence of each missing character,
-    // drops later ones and preserves their order.
-    std::vector<bool> seen(0x10000);
+    // erase_if keeps the first occurrence of each missing character, drops later ones and
+    // preserves their order.
+    SeenCharacters seen;
     std::erase_if(problems.missing, [&seen](const MissingCharacter &m) {
-        if (seen[m.character])
-            return true;
-        seen[m.character] = true;
-        return false;
+        return !seen.insert(m.character);
     });
     problems.overflows.shrink_to_fit();
     problems.missing.shrink_to_fit();
@@ -94,7 +127,9 @@
     std::map<std::tuple<const Chart *, std::size_t, bool>, std::size_t> judged;
     const ClicheLines split = splitClicheLines(cliche); // once, for every model
     std::vector<ModelFit> fits;
-    for (const Model &model : modelCatalogue()) {
+    const auto catalogue = modelCatalogue();
+    fits.reserve(catalogue.size()); // one fit per model
+    for (const Model &model : catalogue) {
         // The key uses the chart's address, so models share a verdict only when they hold the very
         // same Chart object, as models built on an unchanged base do.
         const auto [same, isNew] =
@@ -105,9 +140,8 @@
         } else {
             // The stored fit is already trimmed, so each copy is small; only its model pointer
             // changes.
-            ModelFit alike = fits[same->second];
-            alike.model = &model;
-            fits.push_back(std::move(alike));
+            fits.push_back(fits[same->second]);
+            fits.back().model = &model;
         }
     }
     // stable_partition keeps catalogue order inside both the fitting and the non-fitting parts.
